When someone mistypes an option, the program answers only that the parameter is unknown and points to --help. Someone who writes --rendrer=gpu, -platform=offscreen or plain help gets no clue that they were a letter, an equals sign or two dashes away from something that works. The error for an unknown parameter or an extra argument should also name the closest real option, in the form in which it must be typed, when the argument is a near miss. Such arguments must still be refused, the present wording must stay at the start of the message, and arguments that resemble no option keep today's message.

An argument that no earlier branch recognises ends in one of two failures. If it starts with a dash, the message is "неизвестный параметр", the argument and " (см. --help)"; otherwise it is "лишний аргумент" with the same ending. Both messages repeat what the user typed, but neither uses what the program knows about its own option names. The user has to open the help and compare the spelling by eye.

The gap is widest for Qt's options. The comment on isOneOf says that whole arguments are compared, so "-platform" matches while "-platform=x" ends as an unknown option. The user typed a real name and is told that it is unknown, when the only mistake is how the value is attached. A hint that merely repeated "-platform" would be baffling here, so the hint has to show how the value is written as well.

I therefore want the hint to give a form, not a bare name. For the options in _qtOptionsWithValue the form is the name, a space and the word ЗНАЧЕНИЕ. For --renderer it is "--renderer=software|gpu", the same notation that a usage line would have. I do not paste the user's own value into the suggestion, because a window title with spaces would then need quoting, and the argument is already repeated earlier in the message.

The two existing Qt arrays can supply their names directly, which keeps a single list of those options. The remaining names, --help, --version, --renderer and -qmljsdebugger, need a small table that pairs each name with what follows it. I leave -h and -v out of that table: with a tolerance of two characters, practically any one-letter option would be close to them, and a suggestion of -h for -x is noise.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses the usual slips, such as a letter lost in the middle or one dash instead of two. The limit is two, because two missing dashes are a distance of two, and so are two swapped neighbouring letters. A larger limit would begin to link unrelated words, since the shortest name in the tables, "--help", has only six characters.

Only the part of the argument before the first equals sign should be compared. Otherwise the length of the value would swamp the distance, and "--rendrer=gpu" would look far from "--renderer". With no equals sign, find returns npos and substr then takes the whole argument, so no separate case is needed.

Take "--rendrer=gpu". Today the error is "неизвестный параметр --rendrer=gpu (см. --help)". With the hint, the compared name is "--rendrer", its distance from "--renderer" is 1, and the message becomes "неизвестный параметр --rendrer=gpu (см. --help); возможно, нужно --renderer=software|gpu". For "-platform=offscreen" the distance is 0 and the added text is "; возможно, нужно -platform ЗНАЧЕНИЕ". The word "help" has no leading dash, so it keeps "лишний аргумент help (см. --help)" and gains "; возможно, нужно --help" at a distance of 2.

By contrast, "--bogus" is 5 away from "--help" and no nearer than that to any other name, so its message stays exactly as it is today. The same holds for a stray "gpu": it has three characters and every candidate has at least six, so the distance cannot be below 3. An argument that consists of a lone dash, or one that begins with an equals sign, also gets no hint for reasons of length.

Ties need a fixed rule. I replace the best candidate only on a strictly smaller distance, so the first one considered wins, and I consider the table with the program's own options before Qt's. "-version", for instance, is 1 away from "--version" and 2 from "-session", so it gets the right answer without needing the rule at all.

I considered accepting the near miss outright, for example by treating "-platform=x" as "-platform x". That does not work from here: the parser only checks the arguments, and Qt's options are left for Qt to read, so a corrected spelling would never reach it. Guessing at a misspelt --renderer would also hide the mistake in a launcher script. The action therefore stays Fail, and only the text grows. The hint contains no line end, which suits the rule that main adds the line end itself.

The distance works on bytes, so a Cyrillic letter in UTF-8 usually counts as two. Since every option name is ASCII, this only makes such arguments look further away, which is harmless. The distance needs one row of numbers as long as the option name, and it is computed only once parsing has already failed, so a normal start pays nothing for it.

A test should pin down the three examples above with their full text, and check that "--bogus" and "gpu" get no hint. It should also cover "-renderer" and "--platform", where only the number of dashes is wrong. If an existing test compares a whole error string for an argument that happens to be near an option, its expectation still has to be checked; a test that looks for the argument or for the start of the message is unaffected, because the hint comes after everything that is there now.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into one CommandLine value and composes the help and version
  * texts. Nothing here prints or exits: the caller acts on the returned action. The arguments are
  * read once, left to right, and the first help request, version request or error ends the reading,
- * so "--help --bogus" gives Help while "--bogus --help" gives Fail.
+ * so "--help --bogus" gives Help while "--bogus --help" gives Fail. An argument that is nearly an
+ * option still gives Fail: its error names the option, but the reading never acts on the guess.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #ifndef EKHOMETRON_VERSION
 // Must be a string literal, because versionText() joins it to its neighbours by literal
@@ -20,6 +23,23 @@
 
 namespace {
 
+// An option's name and what is typed right after it, for the hints in error messages.
+struct OptionForm
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The options that Qt's two tables below do not hold. "-h" and "-v" are left out, because almost
+// any one-letter option would look like a misspelling of them.
+constexpr std::array<OptionForm, 4> _optionForms = {{{"--help", ""},
+                                                     {"--version", ""},
+                                                     {"--renderer", "=software|gpu"},
+                                                     {"-qmljsdebugger", "=ЗНАЧЕНИЕ"}}};
+
+// Two covers both dashes left out ("help") and two letters swapped ("--hepl").
+constexpr std::size_t _maxHintDistance = 2;
+
 // QGuiApplication's options: the ones that take a value, then the others.
 constexpr std::array<std::string_view, 10> _qtOptionsWithValue = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
@@ -27,10 +47,55 @@
 constexpr std::array<std::string_view, 1> _qtFlags = {"-reverse"};
 
 // Compares whole arguments, so "-platform" matches but "-platform=x" does not and ends as an
-// unknown option.
+// unknown option, with a hint that the value is a separate argument.
 bool isOneOf(std::string_view argument, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. It
+// counts bytes, which is exact for the option names, as they are all ASCII.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the option nearest to a refused argument, or an empty
+// string when none is near. Only the part before "=" is compared. The first of equals wins.
+std::string spellingHint(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::size_t nearest = _maxHintDistance + 1;
+    std::string form;
+    const auto consider = [&](std::string_view option, std::string_view value) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            form = option;
+            form += value;
+        }
+    };
+    for (const OptionForm& option : _optionForms)
+        consider(option.name, option.value);
+    for (const std::string_view option : _qtOptionsWithValue)
+        consider(option, " ЗНАЧЕНИЕ");
+    for (const std::string_view option : _qtFlags)
+        consider(option, "");
+    if (form.empty())
+        return form;
+    return "; возможно, нужно " + form;
 }
 
 // The message holds neither the program's name nor a line end, since main adds both.
@@ -76,9 +141,11 @@
         } else if (isOneOf(argument, _qtFlags)) {
             continue;
         } else if (argument.starts_with("-")) {
-            return failure("неизвестный параметр " + std::string(argument) + " (см. --help)");
+            return failure("неизвестный параметр " + std::string(argument) + " (см. --help)" +
+                           spellingHint(argument));
         } else {
-            return failure("лишний аргумент " + std::string(argument) + " (см. --help)");
+            return failure("лишний аргумент " + std::string(argument) + " (см. --help)" +
+                           spellingHint(argument));
         }
         // Reached only with a renderer value, as the other branches continue or return. When the
         // option is repeated, the last value wins.
